On a kernel without pidfd_open, a keep-alive login item is started once and then forgotten. The supervisor treats it as finished business, so a crash is never followed by a new start, although keep-alive promises one. Such items should be supervised like any other: spaced restarts, giving up after repeated crashes, and the starting process staying as supervisor for as long as it has work. Supervision must still wait on events and not look at children at intervals. An item whose exit status can no longer be collected should leave supervision instead of being checked over and over.

Run::start asks kernel::pidfdOpen for a descriptor of the child it has just started. When that fails, childFd stays empty and the state becomes State::unwatched. done() is true for State::unwatched, and serve() erases every run whose done() holds at the top of its loop. The item therefore runs, but nobody waits for it any more.

The failure is an ordinary one. The kernel layer documents ENOSYS for pidfd_open before Linux 5.3, and there it happens for each child, not for an unlucky one. On such a system keep-alive degrades to a single start, and nothing in Run::start reports the difference.

The obvious fallback is to call waitpid with WNOHANG every second or so. The early-exit watch of this layer does something similar when it has no pidfd. I do not want that here, because the supervision lives as long as the login and its public contract says that it never polls and that the only timed wait is the spacing between starts. A periodic wakeup for hours would break that promise.

SIGCHLD gives the same information as an event. The supervisor already sleeps in one kernel::poll over descriptors, so the signal has to become a descriptor too. The kernel layer offers pipe2, sigaction, sigprocmask and write, which is enough for a handler that writes one byte into a non-blocking pipe. A signalfd would be shorter, but the layer has no call for it, and bypassing that layer is not acceptable.

I put this into a small class, ChildSignals, next to LoginChanges and with the same fd() and drain() shape. It stays inactive until listen() is called. Where pidfds work, no handler is installed and the pipe is never made, so the common case keeps its present behaviour.

The first race to settle is a child that ends between its start and the installation of the handler. Its SIGCHLD is lost, and the supervisor would sleep until something unrelated woke it. listen() therefore writes one byte itself once the handler is in place. The next poll returns at once and every signal-watched child is looked at once. After that the handler is already installed for later starts, so their signals reach the pipe.

The second race is in the wait. The pipe has to be drained before the children are checked, not after. If a child ends during the checks, its byte then remains in the pipe and the next poll returns immediately. Draining afterwards could discard the only notice of that end. If the pipe is full, the handler's write fails harmlessly, because a full pipe is readable anyway.

The inherited signal state matters as well, since both the mask and an ignored disposition survive exec. If SIGCHLD arrives blocked, the handler would never run, so listen() unblocks it. The destructor restores the old mask and the old action. The handler saves and restores errno, and SA_RESTART keeps library calls outside the kernel layer from failing with EINTR. SA_NOCLDSTOP leaves out stopped children, which have not ended.

A signal does not say reliably which child ended, because several can merge into one. On a wakeup I call ended() for each run that heardBySignal() names, meaning it is running without a pidfd. ended() already uses WNOHANG and returns when waitpid gives something other than the child, so calling it for a living item is safe. Runs with a pidfd keep their own readiness test, and the two kinds can coexist in one supervisor.

There is one case in ended() that I have to treat explicitly. If SIGCHLD was ignored when the child ended, the kernel reaps it and waitpid fails with ECHILD. Today ended() just returns. With a pidfd that descriptor stays readable, so every poll returns at once and the loop spins. With the signal path the run would instead stay in State::running with no further notice to come. In both cases the status is lost, so I cannot tell a crash from a normal finish, and marking the run done is the honest answer. I limit this to ECHILD, so that any other waitpid error keeps its present handling.

I keep State::unwatched for when the pipe or the handler cannot be had either, for instance when the process is out of descriptors. serve() is the right place to decide this: before it erases finished runs, it calls listen() for each run that needs signals and calls leave() on the run if that fails. That way Run needs no reference to ChildSignals, and signals.fd() cannot change between building the poll array and reading it.

Take an item started at second 100 on the monotonic clock that dies of SIGSEGV at second 103, with pidfdOpen answering ENOSYS. Today the state is unwatched right after the start, the run is erased on the first pass through serve(), and the crash at 103 has no effect. With the new code the state is running, waitable() gives -1, which poll ignores, and the pipe is in the array. At 103 the handler writes a byte, ended() collects the status, and the policy's spacing of 10 seconds puts the next start at about second 110. If the item exits with status 0 instead, the same path reaches the finished decision and the run is dropped.

The caller sees one difference. The login starter uses superviseItem for keep-alive items outside systemd's autostart units, and on these kernels the call, when its process becomes the supervisor and its first start succeeds, now returns only when the login ends or nothing is left to supervise. That is what its contract already says. The public header speaks of pidfds only, so its wording probably deserves a follow-up. The opening comment of this file needs to name the pipe now.

A test should make pidfdOpen fail with ENOSYS through the kernel table and check that an item killed by a signal is started again, that one exiting with 0 is not, and that a child which ends immediately is still noticed. A second test should start with SIGCHLD blocked. A third should make waitpid answer ECHILD and check that the supervision ends rather than looping. It is also worth checking that the previous SIGCHLD action is back after superviseItem returns.

@@ -2,8 +2,9 @@
 // per login, the first start of a keep-alive item, supervises every such
 // item of the login as its children. Later starts hand their item over
 // through the login's socket (SupervisorChannel.h) and end. The only things
-// waited on are the children's pidfds, the socket and an inotify watch of
-// the user's runtime folder; the only timed wait is the spacing between
+// waited on are the children's pidfds (where none can be had, a pipe that
+// SIGCHLD writes to), the socket and an inotify watch of the user's
+// runtime folder; the only timed wait is the spacing between
 // starts.
 #include "PlatformSupervision.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +76,87 @@
 
 private:
     kernel::Descriptor descriptor_;
+};
+
+// Where the handler of SIGCHLD writes; -1 while nothing listens.
+volatile sig_atomic_t childSignalEnd = -1;
+
+void onChildSignal(int) {
+    const int saved = errno;
+    const int end = childSignalEnd;
+    const char byte = 1;
+    // A full pipe refuses the byte, but is readable already.
+    if (end >= 0)
+        kernel::write(end, &byte, 1);
+    errno = saved;
+}
+
+// Wakes when a child of this process ends, for the children no pidfd can be
+// had of (a kernel before 5.3): SIGCHLD as a byte in a pipe, waited on like
+// every other descriptor. One per process, as a signal has one handler.
+class ChildSignals {
+public:
+    ChildSignals() = default;
+    ~ChildSignals() {
+        if (!readEnd_.valid())
+            return;
+        kernel::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+        restoreAction();
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // Listens from the first call on; false when it cannot. The first call
+    // also wakes the next wait: a child may have ended before it.
+    bool listen() {
+        if (readEnd_.valid())
+            return true;
+        int ends[2] = {-1, -1};
+        if (kernel::pipe2(ends, O_CLOEXEC | O_NONBLOCK))
+            return false;
+        kernel::Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+        struct sigaction action = {};
+        action.sa_handler = onChildSignal;
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        childSignalEnd = writeEnd.get();
+        if (kernel::sigaction(SIGCHLD, &action, &previousAction_)) {
+            childSignalEnd = -1;
+            return false;
+        }
+        // Whoever started this process may have left the signal blocked.
+        sigset_t childOnly;
+        sigemptyset(&childOnly);
+        sigaddset(&childOnly, SIGCHLD);
+        if (kernel::sigprocmask(SIG_UNBLOCK, &childOnly, &previousMask_)) {
+            restoreAction();
+            return false;
+        }
+        readEnd_ = std::move(readEnd);
+        writeEnd_ = std::move(writeEnd);
+        const char byte = 1;
+        kernel::write(writeEnd_.get(), &byte, 1);
+        return true;
+    }
+    // The descriptor to wait on; -1 while it does not listen.
+    int fd() const { return readEnd_.get(); }
+    // Reads what was heard; to be called before the children are looked at,
+    // so that an end seen by neither wakes the next wait.
+    void drain() {
+        char buffer[64];
+        while (readEnd_.valid() && kernel::read(readEnd_.get(), buffer, sizeof buffer).ok())
+            ;
+    }
+
+private:
+    void restoreAction() {
+        kernel::sigaction(SIGCHLD, &previousAction_, nullptr);
+        childSignalEnd = -1;
+    }
+
+    kernel::Descriptor readEnd_, writeEnd_;
+    struct sigaction previousAction_ = {};
+    sigset_t previousMask_ = {};
 };
 
 // An item as the supervisor keeps it: its own copy of everything a start
@@ -124,12 +207,15 @@
         if (run.since == 0)
             run.since = wallSeconds();
         recordItemRun(run);
-        state = childFd.valid() ? State::running : State::unwatched;
+        state = State::running;
         return noErr;
     }
 
-    // The pidfd to wait on while the item runs, else -1.
+    // The pidfd to wait on while the item runs, else -1 (also when it runs
+    // without one: heardBySignal).
     int waitable() const { return state == State::running ? childFd.get() : -1; }
+    // Whether the item runs and only SIGCHLD can tell its end.
+    bool heardBySignal() const { return state == State::running && !childFd.valid(); }
     // When it is to be started again, on the monotonic clock (ms), while it
     // waits for that; else -1. The policy counts whole seconds: the spacing
     // is kept from the start's own millisecond.
@@ -141,10 +227,21 @@
     // Whether nothing is left to do for it in this login.
     bool done() const { return state == State::done || state == State::unwatched; }
 
-    // The child ended (its pidfd is readable): decides what comes next.
+    // Its end cannot be heard at all: it runs on without supervision.
+    void leave() { state = State::unwatched; }
+
+    // The child ended (its pidfd is readable), or may have (SIGCHLD came):
+    // decides what comes next once it has.
     void ended() {
         int status = 0;
         kernel::Result<pid_t> got = kernel::waitpid(child, status, WNOHANG);
+        if (got.error.number == ECHILD) {
+            // Reaped by the kernel, SIGCHLD having been ignored: whether it
+            // crashed or finished is lost.
+            childFd.close();
+            state = State::done;
+            return;
+        }
         if (!got.ok() || got.value != child)
             return;
         childFd.close();
@@ -232,6 +329,9 @@
         // whole login.
         malloc_trim(0);
         for (;;) {
+            for (const std::unique_ptr<Run>& run : runs)
+                if (run->heardBySignal() && !signals.listen())
+                    run->leave();
             runs.erase(std::remove_if(runs.begin(), runs.end(),
                                       [](const std::unique_ptr<Run>& run) { return run->done(); }),
                        runs.end());
@@ -278,6 +378,9 @@
         const size_t changesAt = fds.size();
         if (changes.fd() >= 0)
             fds.push_back(pollfd{changes.fd(), POLLIN, 0});
+        const size_t signalsAt = fds.size();
+        if (signals.fd() >= 0)
+            fds.push_back(pollfd{signals.fd(), POLLIN, 0});
         const size_t runsAt = fds.size();
         long long next = -1;
         for (const std::unique_ptr<Run>& run : runs) {
@@ -298,9 +401,15 @@
             if (!loginGoesOn(login))
                 return false;
         }
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (fds[runsAt + i].fd >= 0 && fds[runsAt + i].revents != 0)
+        const bool signalled = signals.fd() >= 0 && fds[signalsAt].revents != 0;
+        if (signalled)
+            signals.drain();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const bool readable = fds[runsAt + i].fd >= 0 && fds[runsAt + i].revents != 0;
+            // A signal does not say whose end it was: each such run is asked.
+            if (readable || (signalled && runs[i]->heardBySignal()))
                 runs[i]->ended();
+        }
         const long long after = clockMilliseconds();
         for (size_t i = 0; i < runs.size(); ++i) {
             const long long at = runs[i]->restartAt();
@@ -346,6 +455,7 @@
     const std::string login;
     supervision::Meeting meeting;
     LoginChanges changes;
+    ChildSignals signals;
     std::vector<std::unique_ptr<Run>> runs;
 };
 
